The planted-file test in TestDataFolderFiles is hard to read. What must lie under the planted name at the end is spread over two booleans, one of which silently overrules the other. The flash rows share one branch that keeps asking for the file's extension, both downloads pass the same resume key, and any unknown kind is planted as a folder. Please simplify this so that each row states one expected result and an unknown kind fails the row. Every existing row must keep its name and all its checks.

The test plants something under a name in the data folder, lets the program work on that name, and then checks what lies there. The last step has three possible answers: the planted thing is still there, a regular file of the program's own has taken its place, or nothing is left. The present code expresses these three answers with two booleans, replaced and planted, and that is the main thing I want to change.

Two booleans give four combinations for three answers. The final if chain asks planted first, so replaced is ignored whenever planted is true. That case really occurs: for a folder under flash/.partial-7, planted is true because it starts as folder, and the flash branch then sets replaced to false. Read alone, that assignment says the name ends up empty, but the final check expects a directory. The result is right only because of the order of the if chain.

I replace the pair with one private enum class, Outcome, whose values are Planted, OwnFile and Nothing. The variable outcome starts as Planted for a folder and as OwnFile for the other kinds, which is exactly what planted = folder and replaced = true mean together today. A branch that expects something else assigns one value, and the closing switch maps each value to its check. The switch has no default, so a compiler that warns about unhandled enum values can point out a fourth outcome that somebody forgets to check.

The flash branch is the second awkward part. It handles the movie itself, the partial and the partial's description together, and tells them apart with endsWith three times: once for .json and twice for .swf. The expected status is a condition on both the folder kind and the extension, and the size check depends on the status that came back. A reader has to work out which of the three files each line is about.

I split it into two branches. The first handles exactly flash/game.swf: the download fails if a folder has the name and completes otherwise, and in the second case the movie is 5000 bytes long. The second takes the other names under flash/, where the download must complete whatever was planted, so the status and the size are checked without a condition. The price is that the address movies/size-5000.swf appears twice. I accept that, because each branch then reads from top to bottom without asking again which file it has.

The size check is not weakened by this. Today it runs when result.status is Completed, but the comparison just before it has already fixed the status, so a Completed result at that point means any flash row except the folder named game.swf. Under the new lines the movie branch runs the check when folder is false, and the partial branch always runs it. Those are the same rows.

Take the row with a link under flash/.partial-7. At present planted is false, replaced is true at first, the download completes, replaced becomes false because the name does not end in .swf, and the last else verifies that the name neither exists nor is a link. With the new lines outcome starts as OwnFile, the partial branch requires Completed and 5000 bytes, outcome becomes Nothing, and the switch makes the same two-part check.

Now take a folder under flash/game.swf. Today folder and the .swf ending together give Failed as the expected status, the size is not looked at, replaced is true, and planted sends the last step to now.isDir(). In the new code the first branch expects Failed, skips the size because folder is true, leaves outcome at Planted, and the switch verifies now.isDir(). A folder under one of the partial names also keeps outcome at Planted, because Nothing is assigned only when folder is false.

The planting itself is a chained conditional expression inside QVERIFY, and its last arm creates a directory for anything that is not link, device or fifo. If somebody adds a row with the kind misspelt as "fofo", mkdir succeeds, while folder is false because it compares with the exact word. The row then plants a folder and expects the results of a file, so it would probably fail much later with a misleading message. I move the choice into a small static function, plant, which names all four kinds and returns false for any other, so that row stops at QVERIFY(plant(kind, path, outside)).

I return a bool from plant and leave the QVERIFY in the test function on purpose. A QVERIFY inside a helper returns only from the helper, and the test would go on after a failed setup unless it also asked whether the test had already failed. For the same reason I do not move the flash branches into helper functions of their own: their comparisons have to be able to end the row directly.

The download helper takes a resume key, and both of its calls pass "7". That value is not really free, because the planted names .partial-7 and .partial-7.json only mean something if the transfer uses this key. MovieDownload derives the hidden name from the key, so a caller passing another key would leave the planted file untouched and test nothing. I drop the parameter, set the key inside the helper, and say in the comment on its declaration which partial name goes with it.

I considered putting the expected outcome into the data table as a further column. It would have to be a type that QTest::addColumn accepts, so the enum would need to be registered with the meta-type system or written as text, and text would bring back the problem of misspelt values. The outcome also follows from the kind for most files, so a column would mostly repeat what one initial value says. I leave the columns file and kind as they are, and with them the data that each row carries.

The library file is the one case outside the flash branches that needs its own outcome. GameStore refuses whatever was planted there and leaves it alone, so that branch sets outcome to Planted where it sets planted to true today. The check for Planted stays as it stands: a directory for the folder kind, and otherwise a link or something that exists and is not a regular file. That covers the link to /dev/zero and the FIFO as well as the link to the outside file.

This is test code only, and nothing in the program changes. What has to hold afterwards is that every row runs the same operations in the same order, with the same expected statuses, sizes and final state. To be sure the new structure still catches errors, it is worth temporarily assigning a wrong outcome in the partial branch and using an unknown kind once, and checking that both rows fail where they should.

@@ -31,22 +31,44 @@
     void plantedFilesAreNeverFollowed();
 
 private:
-    DownloadResult download(const QString &movie, const QString &key);
+    // What lies under the planted name once the program is through with it.
+    enum class Outcome
+    {
+        Planted, // still what was planted
+        OwnFile, // a regular file of the program's own
+        Nothing
+    };
+
+    // Brings movie in as flash/game.swf, with the resume key that flash/.partial-7 belongs to.
+    DownloadResult download(const QString &movie);
+    // Puts something of that kind under path, a link leading to outside; false when it cannot, or for an unknown kind.
+    static bool plant(const QString &kind, const QString &path, const QString &outside);
 
     PortalServer m_server;
     QNetworkAccessManager m_network;
     QTemporaryDir m_data, m_outside;
 };
 
-DownloadResult TestDataFolderFiles::download(const QString &movie, const QString &key)
+DownloadResult TestDataFolderFiles::download(const QString &movie)
 {
     MovieDownload job(&m_network, m_server.url(movie), m_data.filePath(QStringLiteral("flash/game.swf")));
-    job.setResumeKey(key);
+    job.setResumeKey(QStringLiteral("7"));
     QSignalSpy finished(&job, &MovieDownload::finished);
     job.start();
     return QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitMs)
                ? finished.first().first().value<DownloadResult>()
                : DownloadResult{};
+}
+
+bool TestDataFolderFiles::plant(const QString &kind, const QString &path, const QString &outside)
+{
+    if (kind == QLatin1String("link"))
+        return QFile::link(outside, path);
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == QLatin1String("folder") && QDir().mkdir(path);
 }
 
 void TestDataFolderFiles::plantedFilesAreNeverFollowed_data()
@@ -73,28 +95,26 @@
     const QString outside = m_outside.filePath(QStringLiteral("outside.txt"));
     QVERIFY(testfiles::writeFile(outside, "outside"));
     const QString path = m_data.filePath(file);
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(kind == QLatin1String("link")     ? QFile::link(outside, path)
-            : kind == QLatin1String("device") ? QFile::link(QStringLiteral("/dev/zero"), path)
-            : kind == QLatin1String("fifo")   ? ::mkfifo(name.constData(), 0600) == 0
-                                              : QDir().mkdir(path));
+    QVERIFY(plant(kind, path, outside));
     const bool folder = kind == QLatin1String("folder");
 
-    // What the program does with the file, and whether it then lies there as a regular file of its own, or what was
-    // planted stays (a folder is never removed).
-    bool replaced = true;
-    bool planted = folder;
-    if (file.startsWith(QLatin1String("flash/"))) {
+    // What the program does with the file, and what then lies there: a folder is never removed, anything else gives
+    // way to a regular file unless the branch says otherwise.
+    Outcome outcome = folder ? Outcome::Planted : Outcome::OwnFile;
+    if (file == QLatin1String("flash/game.swf")) {
+        QCOMPARE(download(QStringLiteral("movies/size-5000.swf")).status,
+                 folder ? DownloadResult::Status::Failed : DownloadResult::Status::Completed);
+        if (!folder)
+            QCOMPARE(QFileInfo(path).size(), 5000);
+    } else if (file.startsWith(QLatin1String("flash/"))) {
         // A partial's description is written by a run cut short, and read by the next.
         if (file.endsWith(QLatin1String(".json")))
-            QCOMPARE(download(QStringLiteral("fault/cut-3000/movies/size-5000.swf"), QStringLiteral("7")).status,
+            QCOMPARE(download(QStringLiteral("fault/cut-3000/movies/size-5000.swf")).status,
                      DownloadResult::Status::Failed);
-        const DownloadResult result = download(QStringLiteral("movies/size-5000.swf"), QStringLiteral("7"));
-        QCOMPARE(result.status, folder && file.endsWith(QLatin1String(".swf")) ? DownloadResult::Status::Failed
-                                                                               : DownloadResult::Status::Completed);
-        replaced = file.endsWith(QLatin1String(".swf"));
-        if (result.status == DownloadResult::Status::Completed)
-            QCOMPARE(QFileInfo(m_data.filePath(QStringLiteral("flash/game.swf"))).size(), 5000);
+        QCOMPARE(download(QStringLiteral("movies/size-5000.swf")).status, DownloadResult::Status::Completed);
+        QCOMPARE(QFileInfo(m_data.filePath(QStringLiteral("flash/game.swf"))).size(), 5000);
+        if (!folder) // a partial and its description go once the movie is whole
+            outcome = Outcome::Nothing;
     } else if (file == QLatin1String("pic/game.png")) {
         IncomingFile picture(m_data.filePath(QStringLiteral("pic")));
         QVERIFY(picture.open() && picture.write("\x89PNG"));
@@ -113,7 +133,7 @@
         // Refused and left alone: the games' files are named by whatever library it stands for.
         GameStore store(m_data.path());
         QVERIFY(!store.open_db());
-        planted = true;
+        outcome = Outcome::Planted;
     } else {
         datafile::dropUnlessRegular(path); // as the player's controls do before their settings are read or written
         QSettings settings(path, QSettings::IniFormat);
@@ -127,12 +147,17 @@
     QCOMPARE(QDir(m_outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{QStringLiteral("outside.txt")});
     const QFileInfo now(path);
-    if (planted)
+    switch (outcome) {
+    case Outcome::Planted:
         QVERIFY(folder ? now.isDir() : now.isSymLink() || (now.exists() && !now.isFile()));
-    else if (replaced)
+        break;
+    case Outcome::OwnFile:
         QVERIFY(now.isFile() && !now.isSymLink());
-    else // a partial and its description go once the movie is whole
+        break;
+    case Outcome::Nothing:
         QVERIFY(!now.exists() && !now.isSymLink());
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataFolderFiles)
